GetCharacterOnTop and GetCharacterOnDown should return the neighbour in the stack. Today, when a stacking box reaches two levels of a pile, each returns whichever character was created earliest, which can be the one two levels away. The carrier then hands its velocity past the character actually standing on it, and code that walks a stack level by level skips one. Both queries should pick the character closest in height. Characters standing at about the same height should still be chosen by creation order, so the answer stays steady between side-by-side riders.

Both stacking queries go through FirstCharacterIn, which passes FindInStackBox a predicate that accepts the first collider whose owner is another object with a Character on it. OverlapMemo reports colliders in creation order, so "first" means "created first". Height plays no part in the decision, although the question being asked, who is on top of me or below me, is entirely about height.

That is harmless as long as the box meets one character. The default CharacterSettingsDef, however, puts the upper box centre 1.5 above the character and makes the box 1 high, so it covers heights from 1 to 2 relative to the character's position. That is tall enough to meet the rider and also the character standing on the rider, depending on how tall their colliders are.

Take a carrier at height 0, a rider A at 1.1 and a second character B on top of A at 2.2, each with a collider 1 high centred on its position. A's collider spans 0.6 to 1.6 and B's spans 1.7 to 2.7, so both reach into the box. If B was created before A, the present predicate accepts B and the search stops there. GetCharacterOnTop returns B, even though B is standing on A.

The consequence shows in ComputeVelocity, which hands the carrier's velocity to whatever GetCharacterOnTop returns. In the example B receives it and A, the character in contact with the carrier, does not. BotController also follows GetCharacterOnTop upwards and counts on moving one level of the stack per pass, so a skipped level gives it a wrong picture of the pile. The lower query shares the search and therefore has the same fault in the other direction.

The remedy is to look at every collider in the box and keep the character whose height differs least from the asker's. I take the height from the owning object's position rather than from the collider. A character may carry several colliders, and they should all stand for one place in the stack. It is also the same kind of position from which the box itself is placed.

Shrinking the box in the settings would be the obvious alternative, but it is the wrong lever. The box has to be generous enough to notice a rider who is slightly off the head, and its size is authored content that several characters may share. Choosing among what the box meets works for any authored size and leaves the geometry alone.

Strict "smallest height wins" would introduce a new problem. Two characters standing side by side on one head are at nearly the same height, and small differences from settling could make the answer switch between them from step to step. So I treat heights within 0.1 of each other as one level, and a later collider replaces the current pick only when it is closer by more than that slack. Within a level the earlier created character stays, which is what happens today.

With numbers: if the first created rider is at 1.10 and another is beside it at 1.05, the second is only 0.05 closer, so the first is kept, as now. In the pile above, B is taken first with a gap of 2.2, then A arrives with 1.1, which is closer by far more than 0.1, and A replaces it. With A created first, B's gap of 2.2 never beats 1.1, so the result no longer depends on creation order across levels.

I put the selection into a small file-local class, NeighbourPick, which is offered one collider at a time and remembers the best character and its gap. FindInStackBox can then stay as it is: the predicate offers each collider and returns false, so the walk goes through the whole box. Its return value is null in that use and is ignored. I want a comment at FindInStackBox saying that refusing everything is a legitimate way to visit all colliders, because it looks odd at first sight.

Two existing rules have to survive. The character's own colliders reach into the box in some setups, so an object equal to the asker is skipped before anything else; its gap would be 0 and it would always win otherwise. A collider whose object has no Character must not count either, however close it is, so the pick is updated only after GetComponent has returned a character. When nobody qualifies, or there is no world, the pick is still empty and the queries return null as before.

The name FirstCharacterIn comes from the class declaration, and I keep it. It can still be read correctly as the first in the stack, and a comment should say so, since a reader would otherwise assume creation order. The file's opening comment and the remarks at the two public queries also need to mention the level rule. At the velocity handover it is worth noting that only the neighbour is served, and that the neighbour passes its own velocity upwards from its own ComputeVelocity.

The cost is small. The memo still supplies the colliders, so there is no additional broad-phase walk of the world. The loop now runs to the end of the list instead of stopping early, but the list holds only what one box meets. Comparing heights before calling GetComponent also avoids the component lookup for colliders that could not win anyway. Nothing is allocated, which matters in code that runs every physics step.

A test should build a pile of three with the topmost character created before the middle one, and check that the bottom one reports the middle one on top and that the top one reports the middle one below. A second case should place two riders side by side with a height difference below the slack and the later created one slightly lower, and expect the earlier one. A single rider and an empty box should behave as they do now. The carried velocity deserves a check in the pile as well, since that is where the wrong choice affects movement.

@@ -3,9 +3,12 @@
  * animator trigger for each state switch, and finds the characters above and below with overlap
  * boxes. The setters only store values; ComputeVelocity uses them, turns the sprite, moves, hands
  * its velocity to the rider and clears the request. Head and feet queries share one search, but
- * each has its own memo because their boxes lie in different places.
+ * each has its own memo because their boxes lie in different places. A box may reach two levels of
+ * a pile, so the search answers with the level next to the asker and not with the first collider.
  */
 #include "characters/Character.h"
+
+#include <cmath>
 
 #include "characters/PlayerController.h"
 #include "engine/log/Log.h"
@@ -17,6 +20,47 @@
 #include "engine/scene/Scene.h"
 
 namespace tagalong {
+
+namespace {
+
+// Height differences up to this count as one level of a stack: characters side by side on one head
+// never settle at exactly the same height.
+constexpr float LEVEL_SLACK = 0.1f;
+
+// Chooses the asker's neighbour among the colliders of a stacking box, offered one by one in their
+// order of creation: the character closest to the asker in height. Within one level the character
+// offered first stays, so two riders side by side do not take turns from step to step.
+class NeighbourPick {
+public:
+    explicit NeighbourPick(const engine::SceneObject& asker) : _asker(asker), _askerHeight(asker.Position().y) {}
+
+    void Offer(const engine::Collider& collider) {
+        const engine::SceneObject& object = collider.Owner();
+        // The box may overlap the character's own colliders; without this test it would find
+        // itself, at a gap of 0, and become its own rider.
+        if (&object == &_asker) return;
+        // The object's height and not the collider's, so all colliders of a character agree.
+        const float gap = std::abs(object.Position().y - _askerHeight);
+        // Example: after a gap of 2.2 one of 1.1 wins, but after 1.1 one of 1.05 does not.
+        if (_found && gap + LEVEL_SLACK >= _gap) return;
+        // A collider without a character, however close, leaves the choice as it was.
+        Character* character = object.GetComponent<Character>();
+        if (!character) return;
+        _found = character;
+        _gap = gap;
+    }
+
+    // Null when no character was offered.
+    Character* Found() const { return _found; }
+
+private:
+    const engine::SceneObject& _asker;
+    float _askerHeight;
+    Character* _found = nullptr;
+    float _gap = 0;   // of `_found`; means nothing while there is none
+};
+
+}  // namespace
 
 const CharacterSettingsDef& Character::CharacterSettingsOrDefault() const { return engine::OrNewAsset(CharacterSettings); }
 
@@ -77,17 +121,22 @@
         else if (_moveDirection.x < 0) sprite->flipX = true;
     }
     Move(_moveDirection.x * static_cast<float>(engine::Scene::PHYSICS_STEP), _isJump);
-    // Read after Move, so the rider gets the velocity of this step and not of the one before.
+    // Read after Move, so the rider gets the velocity of this step and not of the one before. Only
+    // the neighbour is served: whoever stands on the rider gets the rider's velocity from the
+    // rider's own ComputeVelocity.
     if (Character* rider = GetCharacterOnTop()) rider->SetVelocity(GetVelocity());
     _isJump = false;
 }
 
+// The neighbour above: in a pile of three the bottom one gets the middle one, also when the box
+// reaches the top one and that was created earlier.
 Character* Character::GetCharacterOnTop() {
     return FirstCharacterIn(_headBox, CharacterSettingsOrDefault().CheckUpCharacterPoint);
 }
 
 Character* Character::GetCharacterOnDown() {
-    // The head offset negated on both axes: (0, 1) above becomes (0, -1) below.
+    // The head offset negated on both axes: (0, 1) above becomes (0, -1) below. Of two levels
+    // inside the box the upper one is the neighbour here.
     return FirstCharacterIn(_feetBox, -CharacterSettingsOrDefault().CheckUpCharacterPoint);
 }
 
@@ -98,6 +147,8 @@
                           [&](const engine::Collider& c) { return &c.Owner() == riderObject; }) != nullptr;
 }
 
+// Stops at the first collider, in order of creation, that `wanted` accepts. A caller that has to
+// compare all colliders of the box refuses each one and keeps its own result.
 template <class Wanted>
 engine::Collider* Character::FindInStackBox(engine::OverlapMemo& memo, engine::Vec2 offset, Wanted wanted) const {
     engine::PhysicsWorld* world = World();
@@ -107,18 +158,14 @@
                           engine::Layers::DefaultQueryMask(), wanted);
 }
 
+// First in the stack as seen from this character, not first in order of creation.
 Character* Character::FirstCharacterIn(engine::OverlapMemo& memo, engine::Vec2 offset) {
-    Character* found = nullptr;
+    NeighbourPick pick(Owner());
     FindInStackBox(memo, offset, [&](const engine::Collider& c) {
-        // The box may overlap the character's own colliders; without this test it could find
-        // itself and become its own rider.
-        if (&c.Owner() == &Owner()) return false;
-        // A collider without a character leaves null here and the search goes on, so null remains
-        // when nobody is found.
-        found = c.Owner().GetComponent<Character>();
-        return found != nullptr;
+        pick.Offer(c);
+        return false;   // a closer character may still follow
     });
-    return found;
+    return pick.Found();
 }
 
 nlohmann::json ToTracePayload(const Character* character) {
